The recode tests send most conversions along a single route, either pipe to pipe or from a named file. A fault that shows up only with piped input and a file output, for example, can pass unnoticed. Several checks also look only at the output and ignore the exit code and standard error. Run the tests for empty text, marks and shift states, replacement notes, block edges and text cut inside a character along more combinations of file and pipe, with fuller checks of each result. Also cover marks and shifts in texts longer than one block.

The recode command can take its text from a pipe or a file and deliver it to a pipe or a file, which makes four routes. Most of the present tests pick just one. The tests for empty text, for marks and shift states and for text cut inside a character go through Pipe. The block-edge test and the test for the place of the first replaced character read a named file and write another. Nothing in these lines says that the choice of route matters to what is being tested, so it is an accident of how each test was written.

That matters because the routes probably differ inside the tool in exactly the places these tests are about. A file can fill a 64 KiB buffer on every read, while a pipe may hand over less at a time. An output file has to be created even when there are no bytes to put in it, and it must not appear when --strict holds the result back. Some faults in those paths, such as no output file for an empty text, would leave the present tests green.

The second weakness is how much of each result is examined. The marks test takes only the out member of each call and drops the exit code and standard error. The way back in the block-edge test does the same, so a decoder that produces the right bytes and then exits with 3 would pass. In the replacement test the second call checks the output and the note, but not the exit code.

I want one small description of a route that the tests can loop over, rather than copies of each test per route. A Route holds a name for failure messages and two booleans, one for each side. Four named constants cover the combinations, and kEveryRoute collects them. Named constants are useful because some tests need only the two routes that end in a file.

Send runs one text along one route. It removes the files in and out first, because otherwise an output file left by the previous route could pass for the result of the current one. It then appends the input name, or a single dash for the pipe, and the output path where the route ends in a file. The dash together with an output path is already how the memory test calls the tool, so this is an accepted form of the command line.

ExpectOnEveryRoute sits on top of Send and holds the checks for a successful conversion: exit code 0, the expected bytes, nothing on standard output when the text goes to a file, and the right set of files in the folder. Standard error is judged by a matcher that defaults to IsEmpty. A matcher is better than a plain note string here, since silence and the presence of a note are different kinds of expectation, and gmock already expresses both.

The folder check goes through ExpectFiles, so it also catches a temporary file that the tool forgets to clean up. The expected names follow from the route: in for a file input, and out for a file output that is written. For an empty text that means an empty output file must exist, which I take to be the meaning of a successful conversion to a named file.

Comparing long texts needs some care. EXPECT_EQ on strings of more than 64 KiB would flood the log, which is why the block-edge test compares with EXPECT_TRUE and prints only the encoding and the position. ExpectSameText keeps that brevity, but also reports both sizes, the first byte that differs and up to 16 bytes from there on each side. PrintToString escapes the bytes, so the short texts in the marks test stay readable when they fail.

The marks test has a gap of its own besides the route. Its name promises marks and shift states of the whole text, yet its longest text is kKanji, a and kKanji, which is 7 bytes. The expected ISO-2022-JP form is 17 bytes: two shifted kanji of 8 bytes each and the letter between them. A tool that restarted its encoder for every block would still produce exactly those 17 bytes, because there is only one block.

The new long test uses 65536 kanji, which is 196608 bytes of UTF-8 and so three blocks. The correct result is one shift of 3 bytes, 131072 bytes of pairs and one shift back of 3 bytes, 131078 bytes in all. An encoder restarted at a block boundary would insert further escape sequences and fail. For UTF-16 the test writes three blocks of x and converts the result to UTF-16BE. A second mark inside the text would then stand as a character among the others, and the byte order chosen for the UTF-16 file need not be known.

For the block-edge test I keep the positions and the three encodings, and send the text both from a pipe and from a file. With kEuro and before equal to 65533, the text is 65540 bytes. Today the tool converts it once from a file for each encoding, and only the bytes of the way back are compared. Afterwards the same text goes in by both routes, and the way back must also exit with 0 and stay silent. A three-byte character has four positions, so its runs grow from 24 to 48, which seems a fair price.

The test for the first replaced character has to keep an output file, because the JSON report is parsed from standard output. Its two routes are therefore the ones that end in a file. With before equal to 65535 the text is 65542 bytes, and the present checks ask for 2 replacements and 65535 as the first place. The new checks ask in addition for exit code 0, for bytesRead equal to 65542 and for bytesWritten equal to the real size of the output file. I compare with the file size rather than a number of my own, so the report is held against what is actually on disk.

Text that ends inside a character is short, so all four routes apply. Under --strict each must exit with 4 and put nothing on standard output, and a route that ends in a file must leave no out behind. I do not check the wording of the note there, since other wording could be legitimate for an incomplete shift sequence. In the replacement test the exact notes stay as they are, and the check over the routes asks only for the part about count and place, because the name of the input differs between a file and a pipe.

The memory test already uses a file and a pipe as input but judges both outputs by size alone. I keep the bytes of the first result, delete the file and require the second result to equal them. Deleting it also means that the size check after the piped call can no longer be satisfied by the earlier file. All of this needs only the standard algorithm header besides what is already included, and the existing expectations either stay or are contained in the stronger ones.

@@ -2,7 +2,8 @@
  * Runs the tool's recode command, which converts text between character encodings, and checks its
  * results from outside: bytes written, notes and JSON reports, exit codes, and which files remain.
  * The Recode fixture gives each test a fresh temporary folder and builds the argument list, and
- * Pipe feeds text through standard input and output. The expectations show input handled in 64 KiB
+ * Pipe feeds text through standard input and output. Send takes a text along one of the routes that
+ * a file or a pipe on either side makes. The expectations show input handled in 64 KiB
  * blocks, --strict holding back output from the block where a replaced character begins, and an
  * existing output file left as it was when conversion fails or is refused. Exit code 4 means
  * replacement under --strict, 3 a file failure and 2 a refused call.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +51,18 @@
 const std::string kKanji = "\xE6\x97\xA5";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// A way for a text into the tool and out of it; a side that is no file is a pipe.
+struct Route {
+  const char* name;
+  bool fromFile;
+  bool toFile;
+};
+constexpr Route kPipeToPipe{"pipe to pipe", false, false};
+constexpr Route kPipeToFile{"pipe to file", false, true};
+constexpr Route kFileToPipe{"file to pipe", true, false};
+constexpr Route kFileToFile{"file to file", true, true};
+constexpr Route kEveryRoute[] = {kPipeToPipe, kPipeToFile, kFileToPipe, kFileToFile};
+
 class Recode : public ::testing::Test {
  protected:
   // Builds the recode call; more holds names and options, appended after the encodings.
@@ -72,6 +86,52 @@
     EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
   }
 
+  // Only the files of that route are in the folder, the output file among them if it was written.
+  void ExpectFilesOf(const Route& route, bool written) const {
+    std::vector<std::string> files;
+    if (route.fromFile) files.push_back("in");
+    if (route.toFile && written) files.push_back("out");
+    ExpectFiles(files);
+  }
+  // Sends text along the route; the files are "in" and "out".
+  ToolResult Send(const Route& route, const std::string& from, const std::string& to, const std::string& text,
+                  std::vector<std::string> more = {}) const {
+    // What an earlier route left must not pass for the result of this one.
+    fs::remove(folder_.File("in"));
+    fs::remove(Out());
+    ToolCall call{.arguments = Arguments(from, to, std::move(more))};
+    if (route.fromFile) {
+      call.arguments.push_back(WriteFile(folder_.File("in"), text));
+    } else {
+      call.arguments.push_back("-");
+      call.input = text;
+    }
+    if (route.toFile) call.arguments.push_back(Out());
+    return RunTool(call);
+  }
+  // Compares texts that may be too long to be shown; a failure tells where they part.
+  static void ExpectSameText(const std::string& text, const std::string& expected) {
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size() << ", from byte " << at
+                                  << " on " << ::testing::PrintToString(text.substr(at, 16)) << " instead of "
+                                  << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Every route succeeds and gives the expected bytes; err is what standard error has to match.
+  void ExpectOnEveryRoute(const std::string& from, const std::string& to, const std::string& text,
+                          const std::string& expected,
+                          const ::testing::Matcher<const std::string&>& err = IsEmpty()) const {
+    for (const Route& route : kEveryRoute) {
+      SCOPED_TRACE(from + " to " + to + ", " + route.name);
+      const ToolResult result = Send(route, from, to, text);
+      EXPECT_EQ(result.exitCode, 0) << result;
+      EXPECT_THAT(result.err, err);
+      ExpectFilesOf(route, true);
+      if (route.toFile) EXPECT_THAT(result.out, IsEmpty());
+      ExpectSameText(route.toFile ? ReadFile(Out()) : result.out, expected);
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -99,34 +159,45 @@
   // Empty input must give empty output even for targets that would begin with a byte-order mark or
   // a shift sequence.
   for (const std::string to : {"UTF-8", "UTF-16", "UTF-32", "ISO-2022-JP", "IBM037"}) {
-    const ToolResult result = Pipe("UTF-8", to, "");
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_THAT(result.out + result.err, IsEmpty());
+    ExpectOnEveryRoute("UTF-8", to, "", "");
   }
 }
 
 TEST_F(Recode, MarksAndShiftStatesAreThoseOfTheWholeText) {
   using namespace std::string_literals;
   // A byte-order mark chooses the byte order of UTF-16 input and is dropped from the output.
-  EXPECT_EQ(Pipe("UTF-16", "UTF-8", "\xFE\xFF\0a"s).out, "a");
-  EXPECT_EQ(Pipe("UTF-16", "UTF-8",
-                 "\xFF\xFE"
-                 "a\0"s)
-                .out,
-            "a");
+  ExpectOnEveryRoute("UTF-16", "UTF-8", "\xFE\xFF\0a"s, "a");
+  ExpectOnEveryRoute("UTF-16", "UTF-8", "\xFF\xFE"s + "a\0"s, "a");
   // Writing UTF-16 adds one mark at the start, which reading it back removes, so only the two
   // characters remain in UTF-16BE.
-  EXPECT_EQ(Pipe("UTF-16", "UTF-16BE", Pipe("UTF-8", "UTF-16", "ab").out).out, "\0a\0b"s);
+  ExpectOnEveryRoute("UTF-16", "UTF-16BE", Pipe("UTF-8", "UTF-16", "ab").out, "\0a\0b"s);
   // A UTF-8 mark read as UTF-8 is kept as text.
-  EXPECT_EQ(Pipe("UTF-8", "UTF-8",
-                 "\xEF\xBB\xBF"
-                 "a")
-                .out,
-            "\xEF\xBB\xBF"
-            "a");
+  ExpectOnEveryRoute("UTF-8", "UTF-8", "\xEF\xBB\xBF"s + "a", "\xEF\xBB\xBF"s + "a");
   // ISO-2022-JP shifts into kanji and back around each run and ends in the ASCII state, once for
   // the whole text.
-  EXPECT_EQ(Pipe("UTF-8", "ISO-2022-JP", kKanji + "a" + kKanji).out, "\x1B$BF|\x1B(Ba\x1B$BF|\x1B(B");
+  ExpectOnEveryRoute("UTF-8", "ISO-2022-JP", kKanji + "a" + kKanji, "\x1B$BF|\x1B(Ba\x1B$BF|\x1B(B");
+}
+
+TEST_F(Recode, ATextOfSeveralBlocksHasOneMarkAndOneShift) {
+  using namespace std::string_literals;
+  // Both texts fill three blocks of UTF-8, so a mark or a shift written anew for a block would
+  // stand among the characters.
+  std::string kanji;
+  std::string pairs;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    kanji += kKanji;
+    pairs += "F|";
+  }
+  const std::string narrow(3 * kBlock, 'x');
+  std::string wide;
+  for (std::size_t i = 0; i < narrow.size(); ++i) wide += "\0x"s;
+  for (const Route& route : {kPipeToFile, kFileToFile}) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Send(route, "UTF-8", "ISO-2022-JP", kanji).exitCode, 0);
+    ExpectSameText(ReadFile(Out()), "\x1B$B" + pairs + "\x1B(B");
+    EXPECT_EQ(Send(route, "UTF-8", "UTF-16", narrow).exitCode, 0);
+    ExpectSameText(RunTool(Arguments("UTF-16", "UTF-16BE", {Out()})).out, wide);
+  }
 }
 
 TEST_F(Recode, ReplacedCharactersAreCountedWithThePlaceOfTheFirst) {
@@ -138,8 +209,13 @@
   // The invalid byte 0xFF at place 1 and the kanji are each replaced, so two are counted.
   const std::string in = WriteFile(folder_.File("in"), "a\xFF" + kKanji);
   const ToolResult two = RunTool(Arguments("UTF-8", "1252", {in}));
+  EXPECT_EQ(two.exitCode, 0) << two;
   EXPECT_EQ(two.out, "a??");
   EXPECT_EQ(two.err, "rqxml: note: " + in + ": 2 characters were replaced, the first at byte 1\n");
+  // Count and place do not depend on where the text comes from or goes.
+  ExpectOnEveryRoute("UTF-8", "1252", "ab" + kKanji, "ab?", HasSubstr("1 character was replaced, at byte 2"));
+  ExpectOnEveryRoute("UTF-8", "1252", "a\xFF" + kKanji, "a??",
+                     HasSubstr("2 characters were replaced, the first at byte 1"));
 }
 
 TEST_F(Recode, CharactersAcrossTheEdgesOfBlocksStayWhole) {
@@ -149,12 +225,18 @@
     // same text back.
     for (std::size_t before = kBlock - character.size(); before <= kBlock; ++before) {
       const std::string text = std::string(before, 'x') + character + "y" + character;
-      const std::string in = WriteFile(folder_.File("in"), text);
       for (const std::string to : {"UTF-16LE", "GB18030", "UTF-7"}) {
-        const ToolResult there = RunTool(Arguments("UTF-8", to, {in, Out()}));
-        EXPECT_EQ(there.exitCode, 0) << there;
-        EXPECT_THAT(there.err, IsEmpty());
-        EXPECT_TRUE(RunTool(Arguments(to, "UTF-8", {Out()})).out == text) << to << ' ' << before;
+        // A pipe may hand the text over in other pieces than a file does.
+        for (const Route& route : {kPipeToFile, kFileToFile}) {
+          SCOPED_TRACE(to + ", " + route.name + ", " + std::to_string(before));
+          const ToolResult there = Send(route, "UTF-8", to, text);
+          EXPECT_EQ(there.exitCode, 0) << there;
+          EXPECT_THAT(there.out + there.err, IsEmpty());
+          const ToolResult back = RunTool(Arguments(to, "UTF-8", {Out()}));
+          EXPECT_EQ(back.exitCode, 0) << back.err;
+          EXPECT_THAT(back.err, IsEmpty());
+          ExpectSameText(back.out, text);
+        }
       }
     }
   }
@@ -164,10 +246,18 @@
   // Neither the emoji nor the kanji has a 1252 form; the first replaced is the emoji, whose place
   // equals before, from just inside the first block to just past it.
   for (std::size_t before = kBlock - 4; before <= kBlock + 1; ++before) {
-    const std::string in = WriteFile(folder_.File("in"), std::string(before, 'x') + kEmoji + kKanji);
-    const json report = json::parse(RunTool(Arguments("UTF-8", "1252", {"--json", in, Out()})).out);
-    EXPECT_EQ(report.at("replaced"), 2);
-    EXPECT_EQ(report.at("firstReplaced"), before);
+    const std::string text = std::string(before, 'x') + kEmoji + kKanji;
+    // The text goes to a file, so that standard output holds the report.
+    for (const Route& route : {kPipeToFile, kFileToFile}) {
+      SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(before));
+      const ToolResult result = Send(route, "UTF-8", "1252", text, {"--json"});
+      EXPECT_EQ(result.exitCode, 0) << result;
+      const json report = json::parse(result.out);
+      EXPECT_EQ(report.at("replaced"), 2);
+      EXPECT_EQ(report.at("firstReplaced"), before);
+      EXPECT_EQ(report.at("bytesRead"), text.size());
+      EXPECT_EQ(report.at("bytesWritten"), fs::file_size(Out()));
+    }
   }
 }
 
@@ -331,9 +421,13 @@
                                                                                        {"HZ", "a~"},
                                                                                        {"UTF-7", "a+"},
                                                                                        {"UTF-16LE", "a"}}) {
-    const ToolResult result = Pipe(encoding, "UTF-8", text, {"--strict"});
-    EXPECT_EQ(result.exitCode, 4) << encoding << ' ' << result;
-    EXPECT_THAT(result.out, IsEmpty());
+    for (const Route& route : kEveryRoute) {
+      SCOPED_TRACE(encoding + ", " + route.name);
+      const ToolResult result = Send(route, encoding, "UTF-8", text, {"--strict"});
+      EXPECT_EQ(result.exitCode, 4) << result;
+      EXPECT_THAT(result.out, IsEmpty());
+      ExpectFilesOf(route, false);
+    }
   }
 }
 
@@ -394,9 +488,13 @@
       RunTool(ToolCall{.arguments = Arguments("UTF-8", "GB18030", {in, Out()}), .memoryLimit = kLimit});
   EXPECT_EQ(file.exitCode, 0) << file;
   EXPECT_GT(fs::file_size(Out()), kLimit * 3 / 4);
+  // The pipe has to give the same bytes anew.
+  const std::string byFile = ReadFile(Out());
+  fs::remove(Out());
   const ToolResult pipe =
       RunTool(ToolCall{.arguments = Arguments("UTF-8", "GB18030", {"-", Out()}), .input = text, .memoryLimit = kLimit});
   EXPECT_EQ(pipe.exitCode, 0) << pipe;
+  ExpectSameText(ReadFile(Out()), byFile);
   EXPECT_GT(fs::file_size(Out()), kLimit * 3 / 4);
 }
 
